The product report tests hold the café day to its exact texts only when the report runs without a question. After the operator confirms, or when the printer refuses a block, they merely count eleven blocks, so a wrong row or total would pass. The grouped layout is never printed after a confirmation, no case prints a list with rows while another document is still open, and only two of the six summary rows are checked. Please hold these paths to the full expected report, including the counter handed back, so that wrong content fails the tests.

The plain and the grouped expectations for the café day are both written inside the test that first needs them, as a local vector called `expected`. That placement is the root of the problem. The exact texts exist, but no other test can reach them, so a test that prints the same day by another path has to settle for something weaker.

The confirmation test shows this. After the operator answers yes, it checks the question carefully, down to `letter2` and the scheme "azul", and then says about the report only that `printedTexts().size()` is 11. The refusal test does the same through `prints.size()`, plus the error codes of the second and third blocks and the final `EncerraDocumento`.

A count says very little about a printed report. Suppose the confirmed path printed the last row as "1009        Água com gás          2,00      2,00\n", with the quantity in the total column. Eleven blocks still go out, so the present line compares 11 with 11 and passes. Comparing the whole list instead fails at that block, because the expected text ends in 7,00, and the failure message shows both texts.

I therefore move the two lists out of the tests into functions next to `kHeading` and `kTotals`, which they already use. I choose functions rather than more namespace-level constants because the lists are only needed inside test bodies, and a function builds a fresh vector for each caller. The texts themselves stay as they are, including the remarks that explain the empty blocks in the grouped layout.

One alternative is to print the report once without a question inside the confirmation test and compare the two outputs. I reject it because both outputs could be wrong in the same way, and the comparison would still pass. Another is to compute the expected lines from the product rows with a padding helper, but that would repeat the module's formatting in the test. Literal lines are longer, but they show exactly what the paper should carry.

The two tests that own these lists lose nothing. The plain one keeps a local `expected`, now filled from the shared list, because the line that builds the command sequence uses `expected.size()` to know how many `ImprimeTexto` entries to insert. The grouped one compares `printedTexts()` with the shared list directly.

With the lists shared, the confirmed plain report can be checked in full. I compare its texts, its command outline and its counter. The outline comes from `commandOutline()` in the report fixture, which folds a run of prints into one entry such as "ImprimeTexto x11". It pins the same order that the plain test spells out: `AbreGerencial`, `LeInteiro`, the prints, and then `EncerraDocumento`.

The grouped layout after a yes answer deserves its own run. A host that always asks first would probably reach that layout by this route, and the test should cover it. I clear the record and the messages, queue another yes and ask for the grouped report. I expect one message, the full grouped texts, `EncerraDocumento` as the last command and the counter of this second report. I leave its complete outline unasserted, because the grouped test itself pins only the final command.

The counter check is useful in this second run. `coo_` still holds the first report's number when the second begins, so a confirmed path that forgot to hand back the new value would leave the old number there. `printerCoo()` then gives the printer's current one, and the two would probably differ, because opening another report should advance the counter. The section on the negative answer follows and starts by clearing the record, so it is not disturbed.

In the refusal test I add the text comparison after the two error codes. The printer's record keeps refused commands too, which is why `prints[1]` can carry an error code, so the full list is the right expectation even though one block was turned down. If the module skipped the refused row and sent the next one twice, the count would still be 11, but the texts would differ. I also check the counter, since `LeInteiro` comes before any print and a refused block should not affect it.

The grouped summary is the other thin spot. `rowCount()` must be 6, but only rows 1 and 5 are examined, with totals 19.00 and 91.80. Take a summary whose row 4 holds 16.50, only the first of the two items at rate 7: the present checks pass it. The expected total there is 47.93, the sum of 16.50 and 31.43, which is also the amount that the printed summary shows for that rate. I check all six rows in a loop, with situations F, I, N, S, T, T, and stream the index so that a failure names its row. Rows 1 and 5 keep the values they have now.

The last gap is a report with rows that starts while another document is open and the series flag is clear. An empty list in that state is probably covered by a neighbouring test, which I still have to check. An empty list, however, cannot show that the closing comes before the new opening, because nothing is opened afterwards. I add a case that opens a management report, prints one line into it, clears the record, clears the flag and then prints the café day in the plain layout.

For that input the expected outline is `EncerraDocumento`, `AbreGerencial`, `LeInteiro`, "ImprimeTexto x11" and `EncerraDocumento`. If the module opened the new report first, the outline would begin with `AbreGerencial` and the case would fail. The case also expects the full texts, the flag set again, the new counter and no operator message. The module should close first and then run its usual course, so I expect this to hold, but this expectation is the one I want to confirm by running it.

All of this stays within the tests, and nothing that a host calls changes. The cost is that a deliberate change to the layout now fails several tests at once. With each list in one place, correcting the shared list settles the text comparisons, and only a change in the number of blocks also reaches the two outlines and the count in the refusal test. I accept that cost, because every route to the paper is supposed to produce the same report.

@@ -80,23 +80,9 @@
     "\n"
     "\n";
 
-class ProductReportTest : public ReportTest {
- protected:
-  // Relatorio_Produto as the host calls it; the pass-through texts are the host's own.
-  void report(const ecf::Dataset& products, const std::string& confirmation,
-              const std::string& layout) {
-    Relatorio_Produto("a", "b", "c", "d", "e", coo_, products, confirmation, layout, "azul",
-                      reportSeries_);
-  }
-
-  std::string coo_ = "";
-  bool reportSeries_ = true;
-};
-
-TEST_F(ProductReportTest, ThePlainListPrintsEveryRowInTheHostsOrderWithTheTotals) {
-  report(cafeDay(), "N", "N");
-
-  const std::vector<std::string> expected = {
+// The café's day as the plain layout prints it, one text per ImprimeTexto.
+std::vector<std::string> cafeDayPlain() {
+  return {
       kHeading,
       "1001        Pão de queijo        12,00     54,00\n",
       "78912345678 Refrigerante lata 3   3,00     16,50\n",
@@ -109,21 +95,11 @@
       "1009        Água com gás          2,00      7,00\n",
       "\n" + kTotals,
   };
-  EXPECT_EQ(printedTexts(), expected);
-  std::vector<std::string> sequence = {"AbreGerencial", "LeInteiro"};
-  sequence.insert(sequence.end(), expected.size(), "ImprimeTexto");
-  sequence.push_back("EncerraDocumento");
-  EXPECT_EQ(printer().commandNames(), sequence);
-  EXPECT_EQ(coo_, printerCoo());  // the report's own counter
-  EXPECT_TRUE(op().messages().empty());
-  EXPECT_NE(printer().tape().find("1004        Água mineral sem gá   4,00     12,00"),
-            std::string::npos);
-}
-
-TEST_F(ProductReportTest, TheGroupedListHeadsEachRateAndSumsEachSituationAndRate) {
-  report(cafeDay(), "N", "S");
-
-  const std::vector<std::string> expected = {
+}
+
+// The same day as the grouped layout prints it, with its summary by situation and rate.
+std::vector<std::string> cafeDayGrouped() {
+  return {
       kHeading,
       "Subst. Trib.\n",
       "1005        Cerveja long neck     6,00     47,40\n",
@@ -151,7 +127,40 @@
       "18,00                                      91,80\n",
       kTotals,
   };
+}
+
+class ProductReportTest : public ReportTest {
+ protected:
+  // Relatorio_Produto as the host calls it; the pass-through texts are the host's own.
+  void report(const ecf::Dataset& products, const std::string& confirmation,
+              const std::string& layout) {
+    Relatorio_Produto("a", "b", "c", "d", "e", coo_, products, confirmation, layout, "azul",
+                      reportSeries_);
+  }
+
+  std::string coo_ = "";
+  bool reportSeries_ = true;
+};
+
+TEST_F(ProductReportTest, ThePlainListPrintsEveryRowInTheHostsOrderWithTheTotals) {
+  report(cafeDay(), "N", "N");
+
+  const std::vector<std::string> expected = cafeDayPlain();
   EXPECT_EQ(printedTexts(), expected);
+  std::vector<std::string> sequence = {"AbreGerencial", "LeInteiro"};
+  sequence.insert(sequence.end(), expected.size(), "ImprimeTexto");
+  sequence.push_back("EncerraDocumento");
+  EXPECT_EQ(printer().commandNames(), sequence);
+  EXPECT_EQ(coo_, printerCoo());  // the report's own counter
+  EXPECT_TRUE(op().messages().empty());
+  EXPECT_NE(printer().tape().find("1004        Água mineral sem gá   4,00     12,00"),
+            std::string::npos);
+}
+
+TEST_F(ProductReportTest, TheGroupedListHeadsEachRateAndSumsEachSituationAndRate) {
+  report(cafeDay(), "N", "S");
+
+  EXPECT_EQ(printedTexts(), cafeDayGrouped());
   EXPECT_EQ(printer().commandNames().back(), "EncerraDocumento");
   EXPECT_EQ(coo_, printerCoo());
 
@@ -160,10 +169,12 @@
   ASSERT_EQ(summary.rowCount(), 6u);
   const int situation = summary.fieldIndex("IDTPIMPOSFIS");
   const int total = summary.fieldIndex("VRTOTALALIQ");
-  EXPECT_EQ(summary.row(1)[situation].toText(), "I");
-  EXPECT_DOUBLE_EQ(summary.row(1)[total].toNumber(), 19.00);
-  EXPECT_EQ(summary.row(5)[situation].toText(), "T");
-  EXPECT_DOUBLE_EQ(summary.row(5)[total].toNumber(), 91.80);
+  const std::vector<std::string> situations = {"F", "I", "N", "S", "T", "T"};
+  const std::vector<double> totals = {47.40, 19.00, 10.00, 5.00, 47.93, 91.80};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(summary.row(i)[situation].toText(), situations[i]) << "row " << i;
+    EXPECT_DOUBLE_EQ(summary.row(i)[total].toNumber(), totals[i]) << "row " << i;
+  }
 
   // A second grouped report starts its summary over.
   forgetWhatHappened();
@@ -202,7 +213,20 @@
   EXPECT_EQ(question.letter1, "N");
   EXPECT_EQ(question.letter2, "S");
   EXPECT_EQ(question.scheme, "azul");
-  EXPECT_EQ(printedTexts().size(), 11u);
+  EXPECT_EQ(printedTexts(), cafeDayPlain());
+  EXPECT_EQ(commandOutline(),
+            (std::vector<std::string>{"AbreGerencial", "LeInteiro", "ImprimeTexto x11",
+                                      "EncerraDocumento"}));
+  EXPECT_EQ(coo_, printerCoo());
+
+  // The grouped layout answered yes: one question again, and the whole grouped report.
+  forgetWhatHappened();
+  op().answerNext(true);
+  report(cafeDay(), "S", "S");
+  EXPECT_EQ(op().messages().size(), 1u);
+  EXPECT_EQ(printedTexts(), cafeDayGrouped());
+  EXPECT_EQ(printer().commandNames().back(), "EncerraDocumento");
+  EXPECT_EQ(coo_, printerCoo());
 
   // "S" answered no: nothing sent, and the flag still asks for the closing.
   forgetWhatHappened();
@@ -254,6 +278,24 @@
   report(ecf::Dataset("vazio"), "N", "N");
   EXPECT_TRUE(printer().commands().empty());
   EXPECT_EQ(coo_, "000042");
+}
+
+TEST_F(ProductReportTest, AClearFlagClosesTheOpenDocumentBeforeAListWithRowsIsPrinted) {
+  ASSERT_TRUE(Relatorio_Gerencial_Imp("", "", "", ""));
+  ASSERT_TRUE(Usa_CompNFis("", "RECIBO EM ABERTO\n"));
+  forgetWhatHappened();
+  reportSeries_ = false;
+
+  report(cafeDay(), "N", "N");
+
+  // The open document is closed first; the report then runs its whole course.
+  EXPECT_EQ(commandOutline(),
+            (std::vector<std::string>{"EncerraDocumento", "AbreGerencial", "LeInteiro",
+                                      "ImprimeTexto x11", "EncerraDocumento"}));
+  EXPECT_EQ(printedTexts(), cafeDayPlain());
+  EXPECT_TRUE(reportSeries_);
+  EXPECT_EQ(coo_, printerCoo());
+  EXPECT_TRUE(op().messages().empty());
 }
 
 TEST_F(ProductReportTest, AListLackingAFieldIsRefusedBeforeTheReportOpens) {
@@ -285,6 +327,9 @@
   ASSERT_EQ(prints.size(), 11u);
   EXPECT_GT(prints[1].errorCode, 0);
   EXPECT_EQ(prints[2].errorCode, 0);
+  // Every block was sent once and in its place, the refused one included.
+  EXPECT_EQ(printedTexts(), cafeDayPlain());
+  EXPECT_EQ(coo_, printerCoo());
   EXPECT_EQ(printer().commandNames().back(), "EncerraDocumento");
   EXPECT_EQ(op().messages().size(), 1u);
 }
